A registry store file can name a key in a form the program accepts as an argument but does not recognise in the file. With a header such as [HKCR\CLSID\{A}], or one with doubled or trailing backslashes, lookups and enumeration miss the key, deletion leaves it, and setting a value adds a second section beside it. Section headers should name the same key that the same text names in a call. Existing headers should keep their spelling. Where several sections name one key, their values should count together, with the fully spelled section taking precedence, so hand-written entries take effect.

The registry tree treats the two sides of a comparison differently. The key that a caller passes goes through NormaliseRegistryKey, which writes the hive's full name and drops empty parts. The section name from the document is used exactly as the file spells it. KeyExists, for instance, compares document_.SectionAt(i).name() directly with normal, so the two match only if the file already uses the full form.

For files that the store writes itself this holds, because a new section is always added under the normalised name. The store is a plain text file, though, and a person can write into it. Someone who knows that HKCR is accepted in calls will naturally write it in a header too. Nothing in these lookups tells them that the section has no effect.

Take a file with the header [HKCR\CLSID\{A}] and the line @=Widget. Today KeyExists("HKCR\CLSID\{A}") normalises its argument to HKEY_CLASSES_ROOT\CLSID\{A}, compares that with HKCR\CLSID\{A}, and returns false. Value for the same key and an empty name asks document_.Get for the full section name and gets null. The caller used exactly the text of the header and still finds nothing.

Writing makes it worse. SetValue on that key with the data Gadget calls document_.SetValue with the full name, which finds no such section and creates one. The file then holds Widget under the short header and Gadget under the long one. DeleteKeyTree later gathers only the long one, so the short section survives a deletion that reports kOk.

The smallest correct step is to put the section name through the same normalisation before comparing. I want one helper for that, KeyOfSection, so that all operations on the tree agree on which key a section belongs to. If only the lookups changed, a value could be readable but impossible to delete, which is no better than the present state.

Some headers are not valid key paths, for example one without a known hive or one with a blank at the edge of a part. NormaliseRegistryKey returns an empty string for those. KeyOfSection then falls back to the header's own text, so such a section compares just as it does now. This matters for a header like HKEY_CLASSES_ROOT\ foo, which today counts as below HKEY_CLASSES_ROOT and must still be removed with it.

An alternative is to rewrite the headers when the file is loaded, folding short sections into full ones. I decide against it. IniDocument::Merge does not take comments over, and the store is careful not to lose lines from a file. Renaming headers would also change text that the user wrote just because some unrelated value was set. Resolving names at lookup leaves the document as it is.

Refusing such a file as damaged is the other option, and it is too harsh. Every call would then fail for a file that loads today, although the meaning of the header is clear. Callers such as the start-up code that reads a path from the registry would lose all values because of one abbreviation.

Once spellings are equivalent, several sections can name one key, and the program itself may have produced such files through the SetValue behaviour above. I need a precedence rule. SectionsOfKey puts the section whose name equals the normalised key first and the others after it in file order. A value that is read from the full section today therefore still wins, and the other sections only contribute names that it lacks.

As an example, let [HKCU\Software\Foo] hold Mode=1 and Size=10, and let a later [HKEY_CURRENT_USER\Software\Foo] hold mode=2. Today Values returns only (mode, 2). With the new lines it returns (mode, 2) and then (Size, 10). Mode=1 is hidden because SectionHolding finds that name in the full section first, and names compare without regard to case. Value uses the same function, so reading by name and enumerating cannot disagree.

SetValue must write where Value reads, otherwise a write could be hidden by another section. It therefore replaces the value in the section that SectionHolding returns. A new name goes into the last of the key's sections: setting Depth to 8 in the example puts it after Size in the enumeration, so existing indices do not shift. Only a key without any section goes through document_.SetValue and gets a new header in full form.

There is one trap in that search. IniSection::Set trims blanks around the name, while Has is not documented to do so. If I searched for " Mode " untrimmed, I could miss the existing entry and store a shadowed one in another section. The validity check already tries the value in a temporary section, so I keep that section and take the name from its entry, which is the form the file would hold. Refused values still return kInvalid before the document is touched.

CreateKey needs only a short check: when a section in any spelling already names the key, it returns kOk and adds nothing. DeleteKeyTree still gathers names first and removes each section by its own spelling, since that is what RemoveSection looks up. The cost of all this is that Value and SetValue scan the sections instead of using the document's index. KeyExists already scans in the same way, and each store call parses the whole file anyway, so I accept that.

Tests should load a file with a short header and one with doubled and trailing backslashes, then check KeyExists, Value, Values and DeleteKeyTree against the full key. They should set an existing value and confirm that the serialised text keeps its header and has no second section. The two-section example should pin down the precedence, the enumeration order and the place of a new value. A header with no known hive should stay unreachable through a valid key, and its text should survive a change elsewhere.

@@ -42,6 +42,48 @@
 bool IsBelow(std::string_view section, std::string_view key) {
     return section.size() > key.size() && section[key.size()] == '\\' &&
            EqualNoCase(section.substr(0, key.size()), key);
+}
+
+// The key that a section header names, in the form NormaliseRegistryKey returns. The store writes
+// headers in that form, but a header written by hand may use a hive's short name or spare
+// backslashes: "HKCR\CLSID" names the key "HKEY_CLASSES_ROOT\CLSID" in the file as it does in a
+// call. A header that is no valid key path keeps its own spelling.
+std::string KeyOfSection(const IniSection& section) {
+    std::string normal = NormaliseRegistryKey(section.name());
+    return normal.empty() ? section.name() : normal;
+}
+
+// True when the section belongs to the normalised key itself or to a key below it.
+bool IsAtOrBelow(const IniSection& section, std::string_view key) {
+    const std::string own_key = KeyOfSection(section);
+    return EqualNoCase(own_key, key) || IsBelow(own_key, key);
+}
+
+// The indices of the sections that name the normalised key. The section spelled in full comes
+// first, so its values win over those of the other spellings, which follow in file order. There is
+// at most one in full, because the document joins repeated headers.
+std::vector<size_t> SectionsOfKey(const IniDocument& document, std::string_view key) {
+    std::vector<size_t> sections;
+    // Section 0 is the head, which belongs to no key.
+    for (size_t i = 1; i < document.SectionCount(); ++i) {
+        const IniSection& section = document.SectionAt(i);
+        if (EqualNoCase(section.name(), key)) {
+            sections.insert(sections.begin(), i);
+        } else if (EqualNoCase(KeyOfSection(section), key)) {
+            sections.push_back(i);
+        }
+    }
+    return sections;
+}
+
+// The first of `sections` that holds a value of that name, which is the one that counts; null when
+// none does.
+std::optional<size_t> SectionHolding(const IniDocument& document, const std::vector<size_t>& sections,
+                                     std::string_view name) {
+    for (size_t index : sections) {
+        if (document.SectionAt(index).Has(name)) return index;
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -92,8 +134,7 @@
     // section, so "HKEY_CURRENT_USER\Software" exists while only "HKEY_CURRENT_USER\Software\Foo"
     // has a section.
     for (size_t i = 1; i < document_.SectionCount(); ++i) {
-        const std::string& name = document_.SectionAt(i).name();
-        if (EqualNoCase(name, normal) || IsBelow(name, normal)) return true;
+        if (IsAtOrBelow(document_.SectionAt(i), normal)) return true;
     }
     return false;
 }
@@ -101,13 +142,19 @@
 std::vector<std::pair<std::string, std::string>> RegistryTree::Values(std::string_view key) const {
     std::vector<std::pair<std::string, std::string>> values;
     std::string normal = NormaliseRegistryKey(key);
-    // Only the key's own section counts: a key that exists only through its sub-keys yields no
+    if (normal.empty()) return values;
+    // Only the key's own sections count: a key that exists only through its sub-keys yields no
     // values.
-    const IniSection* section = normal.empty() ? nullptr : document_.FindSection(normal);
-    if (section == nullptr) return values;
-    for (size_t i = 0; i < section->KeyCount(); ++i) {
-        const IniEntry* entry = section->EntryAt(i);
-        values.emplace_back(entry->key == kRegistryDefaultValueName ? "" : entry->key, entry->value);
+    const std::vector<size_t> sections = SectionsOfKey(document_, normal);
+    for (size_t index : sections) {
+        const IniSection& section = document_.SectionAt(index);
+        for (size_t i = 0; i < section.KeyCount(); ++i) {
+            const IniEntry* entry = section.EntryAt(i);
+            // A name that an earlier section of the key holds is listed once, with the data that
+            // Value returns.
+            if (SectionHolding(document_, sections, entry->key) != index) continue;
+            values.emplace_back(entry->key == kRegistryDefaultValueName ? "" : entry->key, entry->value);
+        }
     }
     return values;
 }
@@ -115,12 +162,17 @@
 const std::string* RegistryTree::Value(std::string_view key, std::string_view name) const {
     std::string normal = NormaliseRegistryKey(key);
     if (normal.empty()) return nullptr;
-    return document_.Get(normal, DefaultValueName(name));
+    const std::string stored_name = DefaultValueName(name);
+    const std::optional<size_t> holder = SectionHolding(document_, SectionsOfKey(document_, normal), stored_name);
+    return holder ? document_.SectionAt(*holder).Find(stored_name) : nullptr;
 }
 
 RegistryStatus RegistryTree::CreateKey(std::string_view key) {
     std::string normal = NormaliseRegistryKey(key);
     if (normal.empty()) return RegistryStatus::kInvalid;
+    // A section that names the key in another spelling serves as well; a second one beside it would
+    // only split the key.
+    if (!SectionsOfKey(document_, normal).empty()) return RegistryStatus::kOk;
     // The normalised name holds no ']' or line end, which are the names AddSection refuses.
     return document_.AddSection(normal) != nullptr ? RegistryStatus::kOk : RegistryStatus::kInvalid;
 }
@@ -130,10 +182,20 @@
     if (normal.empty()) return RegistryStatus::kInvalid;
     // Check before creating the key, so a refused value leaves no empty key.
     // A NUL byte would make every later read refuse the file as damaged.
+    IniSection scratch;
     if (name.find('\0') != std::string_view::npos || data.find('\0') != std::string_view::npos ||
-        !IniSection().Set(DefaultValueName(name), data))
+        !scratch.Set(DefaultValueName(name), data))
         return RegistryStatus::kInvalid;
-    return document_.SetValue(normal, DefaultValueName(name), data) ? RegistryStatus::kOk : RegistryStatus::kInvalid;
+    // The name as the file would hold it: Set trims the blanks around it, and the search below must
+    // look for the trimmed name.
+    const std::string& stored_name = scratch.EntryAt(0)->key;
+    const std::vector<size_t> sections = SectionsOfKey(document_, normal);
+    if (sections.empty())
+        return document_.SetValue(normal, stored_name, data) ? RegistryStatus::kOk : RegistryStatus::kInvalid;
+    // An existing value is replaced where Value reads it. A new one goes into the key's last
+    // section, so that Values lists it after the others.
+    const size_t target = SectionHolding(document_, sections, stored_name).value_or(sections.back());
+    return document_.SectionAt(target).Set(stored_name, data) ? RegistryStatus::kOk : RegistryStatus::kInvalid;
 }
 
 RegistryStatus RegistryTree::DeleteKeyTree(std::string_view key) {
@@ -142,9 +204,10 @@
     // Names are gathered first because RemoveSection erases sections and renumbers them, which
     // would upset a loop that removes while it walks the indices.
     std::vector<std::string> doomed;
+    // Each is kept in the file's own spelling, which is what RemoveSection looks up.
     for (size_t i = 1; i < document_.SectionCount(); ++i) {
-        const std::string& name = document_.SectionAt(i).name();
-        if (EqualNoCase(name, normal) || IsBelow(name, normal)) doomed.push_back(name);
+        const IniSection& section = document_.SectionAt(i);
+        if (IsAtOrBelow(section, normal)) doomed.push_back(section.name());
     }
     for (const std::string& name : doomed) document_.RemoveSection(name);
     // kNotFound only when neither the key nor any key below it had a section.
